The race step benchmark adds up how many of the cars' rays hit something, but the total is never shown. A run whose rays all miss, for example because a layer mask came out empty, looks like a faster physics step. Please report the average number of hits per measured step over all cars, as three separate figures: wheel rays, target-point rays and look-ahead rays. Frames run to settle the cars must not count. The work being timed, the rays cast and the existing grounded wheels figure should stay as they are.

Each BenchCar adds the result of every Raycast and Linecast to one int called hits, and nothing reads that number afterwards. The benchmark does report grounded_wheels, but that figure is taken once, after the timed loop, and it describes the wheels' own contact with the road. It says nothing about the six rays each car casts in FixedUpdate. The data is already being collected in the timed code, so the missing part is getting it out in a usable form.

This matters because a ray that finds nothing is probably cheaper than one that has to identify a triangle. The masks come from LayerMask::GetMask, and unknown names add nothing to a mask. If the "Road" layer were renamed, roadMask would be 0 and the wheel and target-point rays would miss without any error. The reported time could then fall, and the result would read as an improvement in the physics code.

One combined total would be a weak signal, because the three kinds of ray have different expectations. With 8 cars of four wheels, a healthy step gives 32 wheel hits and 8 target-point hits. The look-ahead Linecast runs along the car's forward axis and may well miss on an open road, so its count has a ceiling of 8 but no fixed expected value. Mixed into one sum, a few look-ahead hits could hide the same number of lost wheel hits. I therefore turn hits into a small nested struct, RayHits, with one int per kind, and each existing addition goes to its own field.

The counts have to cover the measured steps and no others. The benchmark first runs 100 frames so that the cars settle, and those frames call FixedUpdate too. I add a function, TakeHits, that sums the figures of all cars and clears them. Calling it once before the timed loop drops the settling frames, and calling it again after the loop yields the measured total. Both calls sit outside the loop, so the walk over the engine's objects is not timed. Inside the loop there are still three additions at the same three places, so the work per step should be practically unchanged.

To find the cars I use engine.FindObjectsOfType with BenchCar. The alternative is to have BuildCar return its driver and keep a vector of pointers in BM_RaceStep, but that changes the signature of BuildCar and adds a second record of objects the engine already owns. The lookup returns components on active objects, and the cars are created active by default, so all 8 should be found.

The number of iterations is chosen by the benchmark library, so raw totals would differ from run to run and could not be compared. I pass each total as a benchmark::Counter with kAvgIterations, which divides it by the iteration count. One iteration is one frame, and the loop's comment promises exactly one fixed step per frame, so the result reads as hits per step.

Take a run of 1000 measured steps in which every wheel ray hits. Today each car's hits ends with the settling frames and all three kinds mixed together, and the report shows none of it. With the new counters the wheel total is 32000 and the report shows 32. Without the clearing call, 100 settling steps with full hits would add 3200 and give 35.2, which is more than the number of wheel rays cast. If one car's four wheel rays miss for 250 of the 1000 steps, the figure is 31, even if that car is back on its wheels when grounded_wheels is read. With an empty roadMask, the wheel and target-point figures are both 0.

I do not make the benchmark fail on a low figure, since it reports grounded_wheels in the same informative way. A check should confirm that wheel hits never exceed 32 and that the other two never exceed 8, because a higher value would mean that settling frames leak in or that a frame runs more than one step. An int is wide enough: at 32 wheel hits per step, it takes over 60 million steps to overflow the total.

@@ -63,7 +63,14 @@
   engine::Rigidbody* body = nullptr;
   uint32_t roadMask = engine::LayerMask::GetMask({"Road"});
   uint32_t roadAndDefault = engine::LayerMask::GetMask({"Road", "Default"});
-  int hits = 0;
+  // Rays that hit something, kept apart by what they are cast for: a healthy step hits with every
+  // wheel and target-point ray, while the look-ahead may well find nothing.
+  struct RayHits {
+    int wheel = 0;
+    int target = 0;
+    int lookAhead = 0;
+  };
+  RayHits hits;
 
  protected:
   // Each step casts six rays: one per wheel and two ahead of the car.
@@ -73,14 +80,14 @@
     for (engine::WheelCollider* wheel : wheels) {
       // The ray starts half a metre above the wheel along the car's own up axis and points the
       // opposite way, so it follows the car's tilt.
-      hits += engine::Physics::Raycast(wheel->transform().position() + up * 0.5f, -up, hit, 50.0f, roadMask);
+      hits.wheel += engine::Physics::Raycast(wheel->transform().position() + up * 0.5f, -up, hit, 50.0f, roadMask);
       wheel->SetMotorTorque(body->velocity().z < 30.0f ? 400.0f : 0.0001f);
     }
     const Vector3 ahead = transform().position() + transform().forward() * 10.0f;
     // Starting 2 m above the point ahead, the 5 m ray reaches 3 m below it, which leaves room for
     // the road rising or falling.
-    hits += engine::Physics::Raycast(ahead + Vector3::up * 2.0f, Vector3::down, hit, 5.0f, roadMask);
-    hits += engine::Physics::Linecast(ahead, ahead + transform().forward() * 5.0f, hit, roadAndDefault);
+    hits.target += engine::Physics::Raycast(ahead + Vector3::up * 2.0f, Vector3::down, hit, 5.0f, roadMask);
+    hits.lookAhead += engine::Physics::Linecast(ahead, ahead + transform().forward() * 5.0f, hit, roadAndDefault);
     // The car is put back 200 m before the mesh ends, so it never drives off however many
     // iterations run. It keeps its x and its rotation.
     if (body->position().z > kRoadLength - 200.0f) {
@@ -89,6 +96,18 @@
     }
   }
 };
+
+// Adds up the ray hits of all cars and clears them, so that the next call counts from here on.
+BenchCar::RayHits TakeHits(const engine::Engine& engine) {
+  BenchCar::RayHits total;
+  for (BenchCar* car : engine.FindObjectsOfType<BenchCar>()) {
+    total.wheel += car->hits.wheel;
+    total.target += car->hits.target;
+    total.lookAhead += car->hits.lookAhead;
+    car->hits = {};
+  }
+  return total;
+}
 
 void BuildCar(int index) {
   // Four cars stand side by side in each row, and the integer division picks the row: index 5
@@ -124,7 +143,17 @@
     for (int i = 0; i < 8; ++i) BuildCar(i);
     // 100 frames of 0.02 s are two simulated seconds, run outside the timed loop.
     engine.RunFrames(100, 0.02f);  // settle and get going
+    TakeHits(engine);  // drops the hits of the settling frames
     for (auto _ : state) engine.RunFrame(0.02f);  // exactly one fixed step per frame
+    // Hits per measured step over all cars. 32 wheel and 8 target-point hits mean that none of those
+    // rays missed; rays that miss make the step look cheaper than it is in a race.
+    const BenchCar::RayHits hits = TakeHits(engine);
+    const auto perStep = [](int count) {
+      return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wheel_ray_hits"] = perStep(hits.wheel);
+    state.counters["target_ray_hits"] = perStep(hits.target);
+    state.counters["look_ahead_ray_hits"] = perStep(hits.lookAhead);
     // A sanity figure: the cars were driving on their wheels while measured.
     int grounded = 0;
     // With 8 cars of four wheels, 32 means that every wheel touches the road. It is read once,
